The tests of the map photo preview sheet leave some promised behaviour unchecked. The file check is meant to accept pictures and videos, yet no video is ever given to it, and neither is an empty file or a folder with a picture's name. Please also cover a photo file for which no thumbnail can be had: the sheet should show its failure and leave the photo library alone. The subtitle of a photo with a known capture time and camera model should be checked in full. Otherwise a regression in these cases could go unnoticed.

The test named OpensOnlyRealPicturesAndVideos promises more than it does. It asks canOpen about real.jpg, a shell script called script.jpg, a missing file and the temporary directory itself. The only file it expects to be accepted is a picture. If canOpen stopped recognising videos altogether, every one of these expectations would still hold, although the class promises to open a regular file whose content is a picture or a video.

The sheet has two similar gaps. A file photo is expected to say so in place of the picture when nothing can be loaded for it, and that deserves a test of its own. The existing subtitle check for a file is startsWith("2024.05.01 · "), which looks at the date and says nothing about the time or the camera. I want one case with a known capture date and a known model, compared as a whole string.

For the video I need content that a type check recognises, without a binary fixture. An MP4 file begins with a file type box, and 24 bytes are enough for a complete one: the length 0x00000018, the text ftypmp42, four zero bytes for the minor version, and the two compatible brands mp42 and isom. I write these bytes to clip.mp4 and expect canOpen to return true. That rests on canOpen judging the leading bytes by their type rather than decoding the film, which is probably how it works, since its contract speaks of content and not of playability.

The negative cases belong beside it. The present lines give script.jpg the content "#!/bin/sh\necho hi\n" and expect false. I write the same text to script.mp4 and expect false there too, so that the ending .mp4 alone does not let a file through. I also add empty.jpg with no bytes, and a directory called album.jpg. The existing directory check uses dir.path(), which normally carries no picture ending, so a check that looked at the name first could pass it and still accept album.jpg.

I do not add a case for a real picture with a foreign ending. The comment in the present test says that the .jpg ending is not enough and that the content has to be a picture too, which leaves open whether the ending counts for anything. A test should not settle that question by guessing. The same goes for the buttons of a sheet that has failed to load: I leave them out of the new case rather than assert something I have not checked.

Four files now have to be written in one test, and opening, writing and closing a QFile for each would bury the point. A small helper, writeContent, takes a path and the bytes and returns whether everything was written and flushed. The script that the present lines write by hand goes through it as well. The ASSERT_TRUE there becomes slightly stricter, because it now also fails on a short write instead of only on a failed open.

For the failure case I use a photo at /nowhere/IMG_2.jpg and put nothing into the loader's memory. The loader takes a file's thumbnail from the core service, which is probably not running during the tests, so the load ends without an image. The sheet may try more than one size, and the loader's request timeout is 20 seconds, so I allow 60 seconds rather than the default 10 of runUntil. The wait ends on either an image or a failure, so a picture that appears unexpectedly fails the expectations straight away instead of running out the time.

After that wait I expect failed() and showsFailure() to be true and image() to be null. The subtitle still has to start with 2024.05.01, since the date belongs to the photo and not to its picture. The notice has to be empty, because it speaks only of actions that could not be carried out and nobody has clicked anything. The photo library's counter has to be 0: a file's address has no business there.

For the subtitle I make a library item captured at 2024-05-01T08:00:00Z with the model " Field Camera ", spaces included. The expected text is the date, then photo.timeLabel(), then Field Camera without its outer spaces. I take the time from the point itself because I do not want the test to depend on which time zone the label uses. An assertion that this label is not "—" keeps the comparison from passing with a missing time. I use a library item because its load asks only the test's empty library and so fails quickly, and I wait for that failure so that the sheet is not destroyed in the middle of a load.

The comment at the top of the file says that two tests give the sheet a loader. With the new cases there are four, so I word it as every test but the last, which stays true if another is added before the file check. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks what the preview sheet of a map photo shows and what its buttons open. Two tests give the
- * sheet a loader from the test support, run the event loop until a picture or a failure is there,
- * and read back the subtitle, notice and buttons. The last test calls the static file check
+ * Checks what the preview sheet of a map photo shows and what its buttons open. Every test but the
+ * last gives the sheet a loader from the test support, runs the event loop until a picture or a
+ * failure is there, and reads back what the sheet shows. The last test calls the static file check
  * directly on files in a temporary directory.
  */
 #include "MapCanvasTestSupport.h"
@@ -25,6 +25,12 @@
 namespace {
 
 using Loader = TestThumbnails;
+
+// Makes a file of exactly these bytes; false when it could not be written whole.
+bool writeContent(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 }  // namespace
 
@@ -53,6 +59,22 @@
   titles.sort();
   EXPECT_EQ(titles, (QStringList{"在文件管理器显示", "打开原图"}));
   EXPECT_TRUE(sheet.subtitle().startsWith("2024.05.01 · "));
+}
+
+TEST(MapPhotoPreviewSheet, FileWithoutAnyThumbnailShowsTheFailure) {
+  Loader l;
+  // Neither the file nor a thumbnail of it in memory: there is nothing to fall back to.
+  const MapPhotoPoint photo = maptest::photoAt("/nowhere/IMG_2.jpg", 31.2, 121.4);
+  MapPhotoPreviewSheet sheet(photo, nullptr, &l.loader);
+  ASSERT_TRUE(runUntil([&] { return !sheet.image().isNull() || sheet.failed(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(sheet.failed());
+  EXPECT_TRUE(sheet.image().isNull());
+  EXPECT_TRUE(sheet.showsFailure());
+  // What is known of the photo stays, and the notice is only for actions.
+  EXPECT_TRUE(sheet.subtitle().startsWith("2024.05.01 · "));
+  EXPECT_EQ(sheet.notice(), "");
+  // A file is no business of the photo library.
+  EXPECT_EQ(l.library.asked.load(), 0);
 }
 
 TEST(MapPhotoPreviewSheet, LibraryItemOpensTheLibrarysFolderAndNeverAsksTheService) {
@@ -101,18 +123,44 @@
   else qputenv("ORVANE_PHOTOS_LIBRARY", before);
 }
 
+TEST(MapPhotoPreviewSheet, SubtitleGivesTheCaptureTimeAndTheCamera) {
+  Loader l;
+  const QDateTime captured = QDateTime::fromString(QStringLiteral("2024-05-01T08:00:00Z"), Qt::ISODate);
+  const MapPhotoPoint photo =
+      MapPhotoPoint::make("phasset://DEF", "IMG_3.HEIC", std::nullopt, QStringLiteral(" Field Camera "), std::nullopt,
+                          31.2, 121.4, std::nullopt, 12.0, std::nullopt, std::nullopt, captured);
+  MapPhotoPreviewSheet sheet(photo, nullptr, &l.loader);
+  ASSERT_TRUE(runUntil([&] { return sheet.failed(); }));
+  // The point's own label, so that the time zone does not matter here.
+  const QString time = photo.timeLabel();
+  ASSERT_NE(time, "—");
+  // The spaces around the model are not shown.
+  const QString expected = "2024.05.01 · " + time + " · Field Camera";
+  EXPECT_EQ(sheet.subtitle(), expected);
+}
+
 TEST(MapPhotoPreviewSheet, OpensOnlyRealPicturesAndVideos) {
   QTemporaryDir dir;
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(dir.filePath("real.jpg")));
-  QFile fake(dir.filePath("script.jpg"));
-  ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-  fake.write("#!/bin/sh\necho hi\n");
-  fake.close();
+  // The file type box that an MP4 video starts with: its length of 24 bytes, brand, version and
+  // compatible brands.
+  const QByteArray video = QByteArray::fromHex("00000018") + "ftypmp42" + QByteArray(4, '\0') + "mp42isom";
+  ASSERT_TRUE(writeContent(dir.filePath("clip.mp4"), video));
+  const QByteArray script = "#!/bin/sh\necho hi\n";
+  ASSERT_TRUE(writeContent(dir.filePath("script.jpg"), script));
+  ASSERT_TRUE(writeContent(dir.filePath("script.mp4"), script));
+  ASSERT_TRUE(writeContent(dir.filePath("empty.jpg"), QByteArray()));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("album.jpg")));
   EXPECT_TRUE(MapPhotoPreviewSheet::canOpen(dir.filePath("real.jpg")));
-  // The .jpg ending is not enough, the content has to be a picture too.
+  EXPECT_TRUE(MapPhotoPreviewSheet::canOpen(dir.filePath("clip.mp4")));
+  // The ending is not enough, the content has to be a picture or a video too.
   EXPECT_FALSE(MapPhotoPreviewSheet::canOpen(dir.filePath("script.jpg")));
+  EXPECT_FALSE(MapPhotoPreviewSheet::canOpen(dir.filePath("script.mp4")));
+  EXPECT_FALSE(MapPhotoPreviewSheet::canOpen(dir.filePath("empty.jpg")));
+  // A folder stays a folder, whatever its name.
+  EXPECT_FALSE(MapPhotoPreviewSheet::canOpen(dir.filePath("album.jpg")));
   EXPECT_FALSE(MapPhotoPreviewSheet::canOpen(dir.filePath("missing.jpg")));
   EXPECT_FALSE(MapPhotoPreviewSheet::canOpen(dir.path()));
 }
